The number reader tests check only part of a tunnel status event. The map form is checked for its duration and upload speed, the list form for its duration alone, and the underscore spelling of the speed keys is not checked. A field read without range protection, or two fields swapped, would pass unnoticed. Please have the tests cover all five numbers in the list form and in the map form with both speed spellings, including an event whose numbers differ. Please also cover values at the integer limits and a negative fraction. The entitlement checks should stay.

The purpose of outOfRange() is to show that a number from outside is held within range when it becomes an integer. For the tunnel status it does this with a map that carries state, duration and uploadSpeed, and with a list that has the value in its first position and 0 in the next four. It then compares durationSeconds and uploadSpeed for the map, and only durationSeconds for the list.

TunnelStatus has five numeric fields, so downloadSpeed, uploadTotal and downloadTotal are never given an extreme value in this test. In the list form uploadSpeed is left out as well. The comment there says that the list form reads its numbers the same way, but the check supports that for one position out of five. parseTunnelStatus also accepts upload_speed and download_speed as keys, and this test does not use them.

There is a second weakness. The map puts the same value under duration and uploadSpeed and expects the same result in both fields. If the parser exchanged the two fields, both comparisons would still pass. Feeding one value into every field is right for range checks, but it cannot show that each number reaches its own field.

I therefore want two kinds of check. The existing data-driven test should put its value into all five numbers of each form. A separate test should use five different numbers, two of them out of range, so that a swap or an effect on a neighbouring field becomes visible. I prefer this to giving each row of the table five different values, because the rows stay readable with one input and two expected results.

To keep the checks short, I build the events with mapEvent and listEvent, which take the five numbers in the order of the list form. The two map spellings differ only in how the speed keys end, so mapEvent takes that ending: "Speed" gives uploadSpeed and downloadSpeed, and "_speed" gives upload_speed and download_speed. The totals use the keys upload and download in both cases.

On the reading side, readNumbers returns the five fields as a QList in the same order. When parseTunnelStatus returns nothing, it returns an empty list. An empty list can never equal the five expected numbers, so the comparison still fails for a rejected event, and the separate QVERIFY calls are no longer needed. Comparing lists with QCOMPARE also has the advantage that a failure points to the index that differs, which a comparison of two whole TunnelStatus values would not do.

Take the text "1e300" as an example. Today the map check expects kMax64 in durationSeconds and uploadSpeed, and the list check expects kMax64 in durationSeconds while the other four list numbers are 0 and are not compared. With the new checks, all five fields must be kMax64 in the list and in both map spellings. A cast without a range check on downloadTotal, for instance, passes today and would be caught then.

For the event with different numbers I use 1e300, -1e300, 2.5, -2.75 and the padded text " 42 ". The expected list is kMax64, kMin64, 2, -2 and 42. These five results are all different, so any exchange of two fields changes the list. The values next to the two extremes are ordinary ones, so the test also shows that holding one number within range leaves the others alone.

The table also lacks some boundary values. It has INT_MAX itself but not its neighbour 2147483648, which must stay exact as a qint64 and become INT_MAX as the device limit. Its counterpart -2147483649 is missing too, and it must stay exact as a qint64 and become INT_MIN as the device limit. For qint64 the table has text just outside both limits, so I add the text of the limits themselves, 9223372036854775807 and -9223372036854775808, which must come back as kMax64 and kMin64.

The only fraction in that part of the table is 2.5, which gives 2 when truncated and 3 when rounded. A positive fraction cannot distinguish truncation from rounding down. With -2.75, truncation gives -2 while rounding down would give -3, and the entitlement's rounding gives -3. I choose -2.75 rather than -2.5 because a negative half depends on how the rounding treats ties, and I do not want the test to fix that detail.

The column called duration now holds the expected result for every number of the status event, so I rename it to statusNumber and adjust the comment above it. The entitlement comparisons keep their inputs and expectations and simply run for the new rows too. The remaining assumption is that the three fields not checked so far go through the same conversion as the duration. That is probably so, because the parser's documented contract describes its numbers with one common rule, and this file already states that every reader holds its number within range.

@@ -30,6 +30,33 @@
     return value.typeId() == QMetaType::Double ? QJsonValue(value.toDouble()) : QJsonValue::fromVariant(value);
 }
 
+// The five numbers, in the order of the list form, as a map event; its speed keys end in speedSuffix.
+QVariant mapEvent(const QVariantList &numbers, const QString &speedSuffix)
+{
+    return QVariantMap{{QStringLiteral("state"), QStringLiteral("CONNECTED")},
+                       {QStringLiteral("duration"), numbers.at(0)},
+                       {QStringLiteral("upload") + speedSuffix, numbers.at(1)},
+                       {QStringLiteral("download") + speedSuffix, numbers.at(2)},
+                       {QStringLiteral("upload"), numbers.at(3)},
+                       {QStringLiteral("download"), numbers.at(4)}};
+}
+
+// The same numbers as a list event.
+QVariant listEvent(const QVariantList &numbers)
+{
+    return numbers + QVariantList{QStringLiteral("CONNECTED")};
+}
+
+// The five numbers as the status reader gives them, in the same order; empty for a rejected event.
+QList<qint64> readNumbers(const QVariant &payload)
+{
+    const std::optional<TunnelStatus> status = parseTunnelStatus(payload);
+    if (!status)
+        return {};
+    return {status->durationSeconds, status->uploadSpeed, status->downloadSpeed, status->uploadTotal,
+            status->downloadTotal};
+}
+
 } // namespace
 
 class TestNumberReaders : public QObject
@@ -38,14 +65,15 @@
 private Q_SLOTS:
     void outOfRange_data();
     void outOfRange();
+    void differentNumbers();
 };
 
 void TestNumberReaders::outOfRange_data()
 {
-    // One value, read as a tunnel status event's duration (truncated, qint64) and as the
+    // One value, read as each number of a tunnel status event (truncated, qint64) and as the
     // entitlement's device limit (rounded, int).
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("statusNumber");
     QTest::addColumn<int>("deviceLimit");
 
     QTest::newRow("text 1e300") << fromJson(R"("1e300")") << kMax64 << INT_MAX;
@@ -64,7 +92,12 @@
     QTest::newRow("text -infinity") << fromJson(R"("-infinity")") << qint64(0) << 0;
     // In range, as before.
     QTest::newRow("exact large integer text") << fromJson(R"("9007199254740993")") << qint64(9007199254740993) << INT_MAX;
+    QTest::newRow("text 2^63 - 1") << fromJson(R"("9223372036854775807")") << kMax64 << INT_MAX;
+    QTest::newRow("text -2^63") << fromJson(R"("-9223372036854775808")") << kMin64 << INT_MIN;
     QTest::newRow("int max") << fromJson("2147483647") << qint64(INT_MAX) << INT_MAX;
+    QTest::newRow("one above int max") << fromJson("2147483648") << qint64(2147483648) << INT_MAX;
+    QTest::newRow("one below int min") << fromJson("-2147483649") << qint64(-2147483649) << INT_MIN;
+    QTest::newRow("negative fraction") << fromJson("-2.75") << qint64(-2) << -3;
     QTest::newRow("fraction") << fromJson("2.5") << qint64(2) << 3;
     QTest::newRow("padded text") << fromJson(R"(" 42 ")") << qint64(42) << 42;
 }
@@ -72,21 +105,15 @@
 void TestNumberReaders::outOfRange()
 {
     QFETCH(QVariant, value);
-    QFETCH(qint64, duration);
+    QFETCH(qint64, statusNumber);
     QFETCH(int, deviceLimit);
 
-    const std::optional<TunnelStatus> status =
-        parseTunnelStatus(QVariantMap{{QStringLiteral("state"), QStringLiteral("CONNECTED")},
-                                      {QStringLiteral("duration"), value},
-                                      {QStringLiteral("uploadSpeed"), value}});
-    QVERIFY(status);
-    QCOMPARE(status->durationSeconds, duration);
-    QCOMPARE(status->uploadSpeed, duration);
-    // The list form reads its numbers the same way.
-    const std::optional<TunnelStatus> listed =
-        parseTunnelStatus(QVariantList{value, 0, 0, 0, 0, QStringLiteral("CONNECTED")});
-    QVERIFY(listed);
-    QCOMPARE(listed->durationSeconds, duration);
+    // Both spellings of the map form and the list form read all their numbers the same way.
+    const QVariantList numbers(5, value);
+    const QList<qint64> expected(5, statusNumber);
+    QCOMPARE(readNumbers(mapEvent(numbers, QStringLiteral("Speed"))), expected);
+    QCOMPARE(readNumbers(mapEvent(numbers, QStringLiteral("_speed"))), expected);
+    QCOMPARE(readNumbers(listEvent(numbers)), expected);
 
     const EntitlementModel entitlement = EntitlementModel::fromJson(
         QJsonObject{{QStringLiteral("vpn_device_limit"), jsonOf(value)},
@@ -95,5 +122,16 @@
     QCOMPARE(entitlement.remainingDays, deviceLimit);
 }
 
+void TestNumberReaders::differentNumbers()
+{
+    // Each number lands in its own field; one out of range leaves the others as they are.
+    const QVariantList numbers{fromJson("1e300"), fromJson("-1e300"), fromJson("2.5"), fromJson("-2.75"),
+                               fromJson(R"(" 42 ")")};
+    const QList<qint64> expected{kMax64, kMin64, 2, -2, 42};
+    QCOMPARE(readNumbers(mapEvent(numbers, QStringLiteral("Speed"))), expected);
+    QCOMPARE(readNumbers(mapEvent(numbers, QStringLiteral("_speed"))), expected);
+    QCOMPARE(readNumbers(listEvent(numbers)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberReaders)
 #include "tst_number_readers.moc"
